The extended ping takes whatever is typed at its questions. A repeat count of "5,9" shifts the later ping parameters, and "yes" at "Extended commands [n]:" counts as no.

Each answer should be checked when Enter is pressed:
- protocol: ip
- repeat count: 1 to 2147483647
- datagram size: 36 to 18024
- timeout: 0 to 3600
- type of service: 0 to 255
- yes/no questions: yes or no, abbreviated or in full
- target and source: no commas

A wrong answer should get a line saying what fits, and the same question again. Blanks around an answer should not count, and Enter alone should keep its default.

Continue_Extended_Ping collects the answers into one text, Ping_Parameters, and the ping builder later receives that text. The builder's contract is a comma-separated list: IP, target, count, size, timeout and an optional source. At present, the Enter path appends whatever was typed, with a comma after the count and after the size, and it looks only at whether the answer is empty. Nothing between the keyboard and that list checks that an answer is one field, let alone a sensible one.

The worst consequence is a shifted list. Suppose the target is 10.0.0.1, the user types "5,9" as the repeat count, and takes the defaults for the rest. The present code builds "IP,10.0.0.1,5,9,100,2". Read by position, that is a count of 5, a size of 9, a timeout of 100 and a source of 2. None of the last three values was an answer to its question, and the user gets no hint of it from the dialogue.

The second problem is the fifth index, "Extended commands [n]:". The test compares the trimmed, lower-case answer with "y" and nothing else. A user who types "yes" therefore jumps to kSweepQuestion, index 12, and never sees the source address question. The later questions "Set DF bit in IP header? [no]:" and "Validate reply data? [no]:" show their default as a whole word, so typing a whole word is a natural thing to do.

A count of "abc" is a milder case of the same gap. It travels to the builder as it stands, and what happens next depends on how the builder reads numbers, which still has to be checked. Whatever it does, the moment to tell the user is when the question is on the screen and can be answered again, not after the whole dialogue has run.

I want the check at the Enter key, before anything is collected. An accepted answer goes on exactly as now. A refused one leaves Ping_Parameters and Ping_Question untouched, prints one line saying what would fit, and shows the same question with an empty answer. Because the progress fields do not move, there is nothing to undo, and the existing Ctrl-C and Ctrl-Z exit should remain the way out for someone who cannot answer.

The alternative would be to filter keys as they are typed, for example by taking only digits at the count. That cannot express a range, since "3" is a valid start of "36" but not a valid size, and it would swallow keys silently. Checking everything in run_extended_ping is no better: by then the fields have been joined, and "5,9" is indistinguishable from two answers.

The rules belong beside the question texts. Today kPingQuestions holds only strings, while the defaults "5", "100" and "2" are repeated in the switch. I turn each element into a Ping_Question_Entry with the text, the kind of answer, the default and, for numbers, the bounds. The switch then appends the value it is given, and the default printed in brackets sits on the same line as the default used. Ping_Question_Text keeps its signature and returns the Text member, so its results stay the same.

read_ping_answer does the reading. It trims blanks first, and an empty result gives the default, so Enter alone still yields 5, 100 and 2. For the target and the source the default is an empty text, which is what an empty answer contributes today, so a missing target still goes to the builder to judge. Trimming also means that " 10 " reaches the builder as "10" instead of carrying its blanks along.

For numbers I require digits only before calling text::to_i32. That function follows the program's general numeric rule, which accepts "1.5" and "1e3", and neither is a form I want to hand on as a repeat count. A digit string too large for 32 bits gives no value and is refused like any other number out of range. The bounds are inclusive: 36 and 18024 pass as sizes, while 35 and 18025 do not. These limits are a deliberate narrowing, because sizes such as 20 are passed on today.

Yes/no answers are matched as a leading part of "yes" or "no", in either case, so "y", "YE" and "yes" all read as yes. The helper requires a non-empty text, although the default has already covered the empty one. The result is normalised to "yes" or "no", and the extended question compares with "yes" alone. The sweep question gets the same check, but a yes there still leads to the ping, because the parameter list has no field for a sweep.

The protocol question accepts ip only, since the list given to the builder starts with IP and has no other form. Telling someone who types "ipx" that it is unsupported is more honest than sending an IP ping. For the target and the source I refuse only a comma, because it is the separator; whether the address or the name is a good one remains the builder's decision. The data pattern and the header options are accepted as typed, as the parameter list carries neither of them.

The display needs some care with telnet clients. The typing branch and the step to the next question both set the input line and then call Update_Telnet_Line when a client is attached. A refused answer needs the same two steps, so I put them in show_ping_line and use it in all three places. The refusal goes out through output_text with a leading kCrLf, just like the answered question above it, and the repeated question then becomes the new input row.

The end of the dialogue keeps its special case. After the last question there is no next text to show, so its line stays in place with the caret at the end and run_extended_ping takes over. I make that an explicit branch with a return. With "5,9" the new code prints "% A decimal number between 1 and 2147483647." and asks "Repeat count [5]: " again; answering 9 there and taking the other defaults gives "IP,10.0.0.1,9,100,2".

Tests should pin the parameter text that reaches Do_Ping: all defaults, a refused count followed by a good one, and a count with blanks around it. They should check both edges of each numeric range, and that "yes" at the extended question leads to the source question while "no" leads to the sweep. One case should confirm that a refusal leaves the question index unchanged and the answer empty, and another that an attached client is shown the question again.

@@ -1,10 +1,14 @@
 // The short dialogues of a device console: the login banner typed line by
 // line after "banner motd", the "[confirm]" of erasing the startup
-// configuration, and the questions of the extended ping. Each keeps its
+// configuration, and the questions of the extended ping, where an answer that
+// does not fit is refused and its question asked again. Each keeps its
 // progress in the window and ends in an ordinary command-line state.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "simulator/console/console_dialogues.h"
@@ -21,21 +25,32 @@
 constexpr int kSourceQuestion = 6;
 constexpr int kSweepQuestion = 12;
 
-constexpr std::array<std::string_view, kLastPingQuestion + 1> kPingQuestions = {
-    "Protocol [ip]:",
-    "Target IP address: ",
-    "Repeat count [5]: ",
-    "Datagram size [100]: ",
-    "Timeout in seconds [2]:",
-    "Extended commands [n]:",
-    "Source address or interface:",
-    "Type of service [0]:",
-    "Set DF bit in IP header? [no]:",
-    "Validate reply data? [no]:",
-    "Data pattern [0xABCD]:",
-    "Loose, Strict, Record, Timestamp, Verbose[none]:",
-    "Sweep range of sizes [n]:",
+enum class Ping_Answer_Kind { Protocol, Host, Number, Yes_No, Unchecked };
+
+// A question of the extended ping and the answers that fit it.
+struct Ping_Question_Entry {
+    std::string_view Text;
+    Ping_Answer_Kind Kind;
+    std::string_view Default;  // what Enter alone answers
+    int32_t Lowest = 0;        // the bounds of a Number, both included
+    int32_t Highest = 0;
 };
+
+constexpr std::array<Ping_Question_Entry, kLastPingQuestion + 1> kPingQuestions = {{
+    {"Protocol [ip]:", Ping_Answer_Kind::Protocol, "ip"},
+    {"Target IP address: ", Ping_Answer_Kind::Host, ""},
+    {"Repeat count [5]: ", Ping_Answer_Kind::Number, "5", 1, 2147483647},
+    {"Datagram size [100]: ", Ping_Answer_Kind::Number, "100", 36, 18024},
+    {"Timeout in seconds [2]:", Ping_Answer_Kind::Number, "2", 0, 3600},
+    {"Extended commands [n]:", Ping_Answer_Kind::Yes_No, "no"},
+    {"Source address or interface:", Ping_Answer_Kind::Host, ""},
+    {"Type of service [0]:", Ping_Answer_Kind::Number, "0", 0, 255},
+    {"Set DF bit in IP header? [no]:", Ping_Answer_Kind::Yes_No, "no"},
+    {"Validate reply data? [no]:", Ping_Answer_Kind::Yes_No, "no"},
+    {"Data pattern [0xABCD]:", Ping_Answer_Kind::Unchecked, "0xABCD"},
+    {"Loose, Strict, Record, Timestamp, Verbose[none]:", Ping_Answer_Kind::Unchecked, "none"},
+    {"Sweep range of sizes [n]:", Ping_Answer_Kind::Yes_No, "no"},
+}};
 
 bool telnet_attached(frmDocument& window) {
     return window.State().Current_Telnet_Slot > 0 || window.Record.Telnet_Originator != 0;
@@ -61,6 +76,62 @@
     window.Ping_Parameters.clear();
 }
 
+const Ping_Question_Entry& ping_question(const frmDocument& window) {
+    return kPingQuestions[static_cast<std::size_t>(window.Ping_Question)];
+}
+
+// The question being answered and its answer so far.
+std::string ping_line(const frmDocument& window) {
+    return std::string(ping_question(window).Text) + window.Ping_Answer;
+}
+
+// Puts that line into the input line and, when attached, before the client.
+void show_ping_line(frmDocument& window, bool attached) {
+    window.Set_Input_Line(ping_line(window));
+    if (attached) window.Update_Telnet_Line(kCrLf + window.txtin().Text);
+}
+
+// An answer as the ping takes it, or the line that says what would fit.
+struct Ping_Reading {
+    std::string Value;
+    std::string Refusal;  // empty when the answer fits
+};
+
+bool abbreviates(std::string_view typed, std::string_view word) {
+    return !typed.empty() && word.substr(0, typed.size()) == typed;
+}
+
+Ping_Reading read_ping_answer(const Ping_Question_Entry& question, const std::string& typed) {
+    const std::string answer = text::trim_blanks(typed);
+    if (answer.empty()) return {std::string(question.Default), ""};
+    const std::string word = text::lcase(answer);
+    switch (question.Kind) {
+        case Ping_Answer_Kind::Protocol:
+            if (word != "ip") return {"", "% The extended ping supports the protocol ip only."};
+            break;
+        case Ping_Answer_Kind::Host:
+            // Commas separate the parameters handed to the ping builder.
+            if (answer.find(',') != std::string::npos) return {"", "% An address or name cannot contain a comma."};
+            break;
+        case Ping_Answer_Kind::Number: {
+            const bool digits = answer.find_first_not_of("0123456789") == std::string::npos;
+            const std::optional<int32_t> number = digits ? text::to_i32(answer) : std::nullopt;
+            if (!number || *number < question.Lowest || *number > question.Highest) {
+                return {"", "% A decimal number between " + std::to_string(question.Lowest) + " and " +
+                                std::to_string(question.Highest) + "."};
+            }
+            break;
+        }
+        case Ping_Answer_Kind::Yes_No:
+            if (abbreviates(word, "yes")) return {"yes", ""};
+            if (abbreviates(word, "no")) return {"no", ""};
+            return {"", "% Please answer 'yes' or 'no'."};
+        case Ping_Answer_Kind::Unchecked:
+            break;
+    }
+    return {answer, ""};
+}
+
 // Hands the collected answers to the ping builder and sends the ping.
 void run_extended_ping(frmDocument& window) {
     Strovan_State& state = window.State();
@@ -105,7 +176,7 @@
 
 std::string_view Ping_Question_Text(int index) {
     if (index < 0 || index > kLastPingQuestion) return {};
-    return kPingQuestions[static_cast<std::size_t>(index)];
+    return kPingQuestions[static_cast<std::size_t>(index)].Text;
 }
 
 }  // namespace console_dialogues
@@ -191,17 +262,21 @@
         // question and the answer, wherever the key came from, and a client
         // (or the originator's screen) sees it as it is typed.
         key = 0;
-        window.Set_Input_Line(std::string(console_dialogues::Ping_Question_Text(window.Ping_Question)) +
-                              window.Ping_Answer);
-        if (attached) window.Update_Telnet_Line(kCrLf + window.txtin().Text);
-        return;
-    }
-
-    const std::string input =
-        std::string(console_dialogues::Ping_Question_Text(window.Ping_Question)) + window.Ping_Answer;
-    window.output_text(kCrLf + input);
-
-    const std::string& answer = window.Ping_Answer;
+        show_ping_line(window, attached);
+        return;
+    }
+
+    window.output_text(kCrLf + ping_line(window));
+    const Ping_Reading reading = read_ping_answer(ping_question(window), window.Ping_Answer);
+    window.Ping_Answer.clear();
+    if (!reading.Refusal.empty()) {
+        // Nothing of it is collected; the same question is asked again.
+        window.output_text(kCrLf + reading.Refusal);
+        show_ping_line(window, attached);
+        return;
+    }
+
+    const std::string& answer = reading.Value;
     int next = window.Ping_Question + 1;
     switch (window.Ping_Question) {
         case 0:
@@ -212,16 +287,14 @@
             window.Ping_Parameters += answer + ",";
             break;
         case 2:
-            window.Ping_Parameters += (answer.empty() ? std::string("5") : answer) + ",";
-            break;
         case 3:
-            window.Ping_Parameters += (answer.empty() ? std::string("100") : answer) + ",";
+            window.Ping_Parameters += answer + ",";
             break;
         case 4:
-            window.Ping_Parameters += answer.empty() ? std::string("2") : answer;
+            window.Ping_Parameters += answer;
             break;
         case 5:
-            if (text::lcase(text::trim_blanks(answer)) != "y") next = kSweepQuestion;
+            if (answer != "yes") next = kSweepQuestion;
             break;
         case kSourceQuestion:
             window.Ping_Parameters += "," + answer;
@@ -229,14 +302,14 @@
         default:
             break;
     }
-    if (next <= kLastPingQuestion) window.Set_Input_Line(std::string(console_dialogues::Ping_Question_Text(next)));
-
-    caret_to_end(window);
-    window.Ping_Answer.clear();
     window.Ping_Question = static_cast<int16_t>(next);
+    if (next > kLastPingQuestion) {
+        // The last question's Enter leaves its row for the ping's own lines.
+        caret_to_end(window);
+        run_extended_ping(window);
+        return;
+    }
     // The answered question stays on the row above; the next one is the
-    // client's new input row (the last question's Enter leaves it for the
-    // ping's own lines).
-    if (attached && window.Ping_Question <= kLastPingQuestion) window.Update_Telnet_Line(kCrLf + window.txtin().Text);
-    if (window.Ping_Question > kLastPingQuestion) run_extended_ping(window);
-}
+    // client's new input row.
+    show_ping_line(window, attached);
+}
